The region test for cycle lines anchored far left of the plot uses one pair of anchors, bars -3000 and -2997, whose lines happen to fall exactly on bar 0. Code that simply started its lines at the first bar would pass as well, and no hit probe goes beyond the first line. Please cover spacings whose first line in the plot lies on a later bar. Also check that the lines up to the plot's right edge are both drawn and hit, with nothing drawn or hit midway between them or where earlier lines would lie.

The far-left region test draws one cycle tool with anchors at bars -3000 and -2997. It then checks that the region's rectangles stay near the second anchor or inside the pane, and probes three columns with HitTestTool: 66 must be hit, 36 and 6 must not. In the tool tests, bar i lies at x = 66 + 10 i, so the spacing of three bars is 30 pixels, and 36 and 6 are the two places just before the first line.

The weakness is the choice of numbers. 3000 is a multiple of 3, so the repetition from bar -3000 lands exactly on bar 0, which is column 66. Skipping the thousands of lines left of the plot is the delicate part of this drawing, because the first line kept must still be in step with the far anchor. A drawing routine that lost that phase and started at bar 0 would still satisfy all three probes. The test also says nothing about the second and later lines, and in this test the canvas is drawn on but never read.

I add two anchor pairs that do not fall on bar 0. With anchors -3000 and -2993 the spacing is 7 bars, and -3000 + 429 * 7 is 3, so the first line lies at x = 96 and the one before it would lie at 26. With -3002 and -2998 the spacing is 4 bars, and -3002 + 751 * 4 is 2, so the first line lies at 86 and the skipped places are 46 and 6. The original pair stays as the first entry, with its first line at 66 and a spacing of 30.

For the 7-bar pair, suppose the lines wrongly began at bar 0. The present probes never draw this pair, so they cannot notice. Under the new checks column 96 would hold no line and would not be hit, because the wrong lines would be at 66 and 136. Column 61, midway between 26 and 96, would wrongly be hit, since it lies 5 pixels from 66. For the original pair the new loops still probe 66, 36 and 6 with the same expected results, so no existing check is lost.

Each entry states the expected first line and spacing in pixels as plain numbers. I could compute them from the anchors with a ceiling division, but that would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Written numbers with a short comment on the sum are easy to check by hand. Another way would be to extend kCases, but its pictures are probably judged by a separate checker that has to know each case, and kCases would not give the hit probes either. A small table of its own keeps the change within the region test.

The midway probes need some care about band width. The present stray check allows the second anchor's band at most 10 pixels on either side, and I expect the same width for the lines in the plot. The narrowest spacing is 30 pixels, so a midway column is 15 pixels from its neighbours and clear of both bands. I deliberately do not probe columns near a band's edge, because the exact edge is not what this test is about. The loop over the lines stops before kPlotRight, so it makes no claim about the margin to the right of the plot.

For the drawing itself I look at a whole column of the canvas, not one pixel. The canvas starts black and the tool is drawn alone, so any pixel that is not zero in a line's column shows that the line is there, and a midway column must be entirely black. This does not tie the test to the pen style. The pixels are copied once per case, because fetching them for each probe would copy the bitmap again.

The existing body becomes a function that takes one entry, and the test with its present name runs it for each of them. The body contains an ASSERT_NE, which works in a function returning void and then ends only that entry's checks. SCOPED_TRACE puts the entry's name on each failure, and the messages give the column, so a failure shows both which spacing broke and where.

@@ -40,6 +40,20 @@
     {"fibonacci", DRAW_FIBONACCI_TIME, 2, 100, 30, 200},
 };
 
+// Cycle lines anchored thousands of slots left of the plot, and where they enter it.
+struct FarCycle {
+  const char* name;
+  double bar1, bar2;
+  int first_line;  // x of the first line at or right of the plot's left edge
+  int spacing;     // pixels from one line to the next
+};
+
+const FarCycle kFarCycles[] = {
+    {"every_3_bars", -3000, -2997, 66, 30},  // -3000 + 1000 * 3 = bar 0
+    {"every_7_bars", -3000, -2993, 96, 70},  // -3000 + 429 * 7 = bar 3
+    {"every_4_bars", -3002, -2998, 86, 40},  // -3002 + 751 * 4 = bar 2
+};
+
 // Draws `c` alone on a fresh tool pane onto `canvas`; the pane keeps the tool's regions.
 void draw_case(vexoChartBase& pane, wb_test::Canvas& canvas, const PixelCase& c) {
   chart_test::tool_pane(pane);
@@ -64,6 +78,14 @@
   EXPECT_EQ(wb_test::python(script, {dir, colour.str(), cases.str()}), "ok\n");
 }
 
+// Whether anything is drawn in column `x` of the pixels of a 600 pixels wide, black canvas.
+bool column_drawn(const std::vector<uint32_t>& pixels, int x) {
+  for (size_t i = static_cast<size_t>(x); i < pixels.size(); i += 600) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
 // The rectangles of a region, as GetRegionData reports them.
 std::vector<RECT> region_rects(HRGN region) {
   const DWORD size = GetRegionData(region, 0, nullptr);
@@ -78,12 +100,13 @@
 
 // Cycle lines whose first anchor lies thousands of slots left of the plot: only the lines from
 // the first one at or right of the plot's left edge exist, so the region holds the second
-// anchor's band and bands inside the pane, and the places of the lines left of the plot are not
-// hit.
-TEST(ChartToolPixels, CycleLinesFarLeftOfThePlotKeepTheirRegionInsideThePane) {
+// anchor's band and bands inside the pane. The lines up to the plot's right edge are drawn and
+// hit; midway between them, and at the places of the lines left of the plot, nothing is.
+void expect_far_cycle(const FarCycle& c) {
+  SCOPED_TRACE(c.name);
   vexoChartBase pane;
   wb_test::Canvas canvas(600, 400);
-  const PixelCase far{"far", DRAW_CYCLE_LINES, -3000, 100, -2997, 200};
+  const PixelCase far{c.name, DRAW_CYCLE_LINES, c.bar1, 100, c.bar2, 200};
   draw_case(pane, canvas, far);
   const tagDrawGDI* tool = pane.m_drawings->GetAt(0);
   ASSERT_NE(tool->hRgn, nullptr);
@@ -95,9 +118,23 @@
     if (!anchor_band && !in_pane) strays.push_back(r);
   }
   if (!strays.empty()) ADD_FAILURE() << "a band at x " << strays.front().left << ".." << strays.front().right;
-  EXPECT_EQ(pane.HitTestTool({66, 200}), 0);   // the first line inside the plot
-  EXPECT_EQ(pane.HitTestTool({36, 200}), -1);  // where the line before it would lie
-  EXPECT_EQ(pane.HitTestTool({6, 200}), -1);
+  const std::vector<uint32_t> pixels = canvas.pixels();
+  for (int x = c.first_line; x < chart_test::kPlotRight; x += c.spacing) {
+    EXPECT_TRUE(column_drawn(pixels, x)) << "line at x " << x;
+    EXPECT_EQ(pane.HitTestTool({x, 200}), 0) << "line at x " << x;
+    const int midway = x - c.spacing / 2;
+    EXPECT_FALSE(column_drawn(pixels, midway)) << "midway at x " << midway;
+    EXPECT_EQ(pane.HitTestTool({midway, 200}), -1) << "midway at x " << midway;
+  }
+  // Where the lines before the first one would lie.
+  for (int x = c.first_line - c.spacing; x >= 0; x -= c.spacing) {
+    EXPECT_FALSE(column_drawn(pixels, x)) << "left of the plot at x " << x;
+    EXPECT_EQ(pane.HitTestTool({x, 200}), -1) << "left of the plot at x " << x;
+  }
+}
+
+TEST(ChartToolPixels, CycleLinesFarLeftOfThePlotKeepTheirRegionInsideThePane) {
+  for (const FarCycle& c : kFarCycles) expect_far_cycle(c);
 }
 
 }  // namespace
